When a render contains NaN or infinite samples, or the gain pushes a sample out of float range, `Levels::take` writes 0 in its place and keeps nothing but a count. By then the bad value is gone, so nobody can tell where the trouble began or whether the input or the gain caused it.

Please print one line on stderr the first time a channel loses samples this way. It should give the channel, how many samples of that block were lost, the frame of the first one, its value before scaling, and the gain. Written samples, peaks and counts must stay as they are.

`measure` computes `s * gain`, decides whether both the sample and the product are finite, and then assigns `w` to `s`, which is 0 when the check fails. After that assignment the only trace is `bad += !finite`. The SSE2 loop does the same for four samples at once: it stores the masked result over the input and adds to `bd`. So a NaN from an upstream fault and a loud sample that overflows under the gain both end as a zero and a count of one.

That makes the count hard to act on. It says that something went wrong in a channel, but not at which frame, nor with which value. It can even mislead further up: the render command calls a normalized render silent when `loudest()` is 0, and a signal made up entirely of NaN also has a peak of 0. A line at the moment of loss separates that case from real silence.

The facts have to be captured inside the measuring loops, because the buffer is overwritten in place. A scan of the block after measuring would find zeros and could not tell a replaced sample from a genuine 0. A scan before measuring would work, but it would read every healthy block twice to serve a rare case. Inside the loops the original value is still at hand, in `s` before the assignment and in the register `x` on the SSE2 path.

I replace the plain `bad` counters with a small struct, `Bad`, that holds the count, the sample index of the first loss and its value before the gain. Its `add` sums the counts and keeps the lower index. That rule matters because a mono block spreads one channel over all four lanes, and lane order is then not time order: lane 0 may lose sample 8 while lane 3 has already lost sample 3. With the lower index kept, the order in which lanes are merged makes no difference, and the scalar tail can continue from the merged result.

On the SSE2 path the `finite` mask already exists, so `_mm_movemask_ps` turns it into four bits. I keep a mask called `open` of the lanes that have not lost a sample yet, and enter the recording branch only when an open lane fails. A clean block pays for a movemask, a little integer logic and a branch that is never taken. A block full of NaN enters the branch at most four times per call, while the counting stays in `bd` as it is now.

In `take`, the vector part must stop adding directly to `nonFinite_`. The report depends on whether the channel had lost anything before this block, and an early addition would hide that from the loop that follows. So the merged lane results wait in an array indexed by channel, and the final loop starts from them, reports if `nonFinite_[c]` is still 0, and only then adds the count. That array has four entries, which is enough because the vector path runs only when `4 % channels == 0`. Channels with an index of 4 or more start from an empty `Bad`.

Reporting once per channel keeps a badly broken render from flooding the terminal, since there is at most one line per channel for each `Levels` object. If a render is measured in two passes by two objects, a channel could probably be reported in both, which I find acceptable. I print to stderr so that anything sent to stdout stays clean. The frame number is relative to the block passed to `take`, because the function is given no running position, and the message says so. Channels count from 0, as the `peak` and `non_finite` accessors do.

Take two channels, three frames, a gain of 1 and the samples 0.5, 0.25, NaN, 0.5, 0.1, 0.2. Today the third value becomes 0, `non_finite(0)` is 1 and nothing else is known. With the change the samples and the count are the same, and stderr also says that channel 0 lost 1 of 3 samples, the first at frame 1, with a NaN that was not finite on arrival. The index 2 divided by two channels gives that frame.

Now take a mono block holding the single sample 3e38 with a gain of 2. The input is finite but the product is not, so today it is indistinguishable from the NaN case. The new line shows 3e+38 before a gain of 2 and says that the sample left the finite range only when scaled.

A test should capture stderr and check the frame for a loss in the vector part, in the leftover samples, and in a layout such as three channels that uses only the scalar loop. A mono block with losses in several lanes should report the earliest. A second bad block on the same object should print nothing more for that channel while the count still grows, and a clean block should print nothing at all. The samples, peaks and counts should match the present results in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,13 +12,39 @@
 
 namespace {
 
-// One sample scaled, made 0 if it or its scaled value is not finite, and measured.
-inline void measure(float& s, float gain, float& peak, uint64_t& over, uint64_t& bad) {
+// The samples of a block that were not finite: how many, and the first of them,
+// by its index in the block (samples, not frames) and its value before the gain.
+struct Bad {
+    uint64_t count = 0;
+    size_t at = SIZE_MAX;
+    float sample = 0.f;
+
+    void add(const Bad& b) {
+        count += b.count;
+        if (b.at < at) {
+            at = b.at;
+            sample = b.sample;
+        }
+    }
+};
+
+// Says on stderr what a channel lost in a block of `n` frames.
+void report(size_t channel, size_t channels, const Bad& bad, int64_t n, float gain) {
+    const char* cause = std::isfinite(bad.sample) ? "finite until scaled" : "not finite on arrival";
+    std::fprintf(stderr,
+                 "mote: channel %zu: %llu of %lld samples in a block not finite, written as 0; "
+                 "the first, at frame %zu of the block, was %g before a gain of %g (%s)\n",
+                 channel, static_cast<unsigned long long>(bad.count), static_cast<long long>(n),
+                 bad.at / channels, double(bad.sample), double(gain), cause);
+}
+
+// Sample `i` of a block scaled, made 0 if it or its scaled value is not finite, and measured.
+inline void measure(float& s, size_t i, float gain, float& peak, uint64_t& over, Bad& bad) {
     const float v = s * gain;
     const bool finite = std::isfinite(v) && std::isfinite(s);
     const float w = finite ? v : 0.f;
+    if (!finite) bad.add({1, i, s});  // while `s` still holds the value
     s = w;
-    bad += !finite;
     const float m = std::fabs(w);
     peak = std::max(peak, m);
     over += m > 1.f;
@@ -29,12 +56,13 @@
 // is finite when it is at most the largest float (NaN compares false); the
 // peak is a maximum, which any order of comparison finds exactly.
 void measure_lanes(float* s, size_t groups, float gain, float (&peak)[4], uint64_t (&over)[4],
-                   uint64_t (&bad)[4]) {
+                   Bad (&bad)[4]) {
     const __m128 g = _mm_set1_ps(gain);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 largest = _mm_set1_ps(3.40282347e38f);
     const __m128 one = _mm_set1_ps(1.f);
     __m128 pk = _mm_loadu_ps(peak);
+    int open = 15;  // a bit for each lane where every sample so far was finite
     // Counts in 32-bit lanes, handed on before they could overflow.
     constexpr size_t kStretch = size_t(1) << 20;
     for (size_t at = 0; at < groups;) {
@@ -50,13 +78,24 @@
             pk = _mm_max_ps(pk, m);
             ov = _mm_sub_epi32(ov, _mm_castps_si128(_mm_cmpgt_ps(m, one)));
             bd = _mm_add_epi32(bd, _mm_castps_si128(_mm_andnot_ps(finite, _mm_castsi128_ps(_mm_set1_epi32(1)))));
+            const int fresh = open & ~_mm_movemask_ps(finite);
+            if (fresh != 0) {
+                alignas(16) float raw[4];
+                _mm_store_ps(raw, x);
+                for (int j = 0; j < 4; ++j) {
+                    if (((fresh >> j) & 1) == 0) continue;
+                    bad[j].at = 4 * at + size_t(j);
+                    bad[j].sample = raw[j];
+                }
+                open &= ~fresh;
+            }
         }
         alignas(16) uint32_t o[4], b[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(o), ov);
         _mm_store_si128(reinterpret_cast<__m128i*>(b), bd);
         for (int j = 0; j < 4; ++j) {
             over[j] += o[j];
-            bad[j] += b[j];
+            bad[j].count += b[j];
         }
     }
     _mm_storeu_ps(peak, pk);
@@ -70,10 +109,12 @@
     if (channels == 0 || n <= 0) return;
     const size_t total = size_t(n) * channels;
     size_t done = 0;
+    Bad vectored[4];  // by channel, what the lanes below found
 #if defined(__SSE2__)
     if (4 % channels == 0) {
         float peak[4];
-        uint64_t over[4] = {}, bad[4] = {};
+        uint64_t over[4] = {};
+        Bad bad[4];
         for (int j = 0; j < 4; ++j) peak[j] = float(peak_[size_t(j) % channels]);
         done = total / 4 * 4;
         measure_lanes(frames, total / 4, gain, peak, over, bad);
@@ -81,19 +122,22 @@
             const size_t c = j % channels;
             peak_[c] = std::max(peak_[c], double(peak[j]));
             over_[c] += over[j];
-            nonFinite_[c] += bad[j];
+            vectored[c].add(bad[j]);
         }
     }
 #endif
     // What is left (or every sample, for other channel counts), one at a time.
     for (size_t c = 0; c < channels; ++c) {
         float peak = float(peak_[c]);
-        uint64_t over = 0, bad = 0;
+        uint64_t over = 0;
+        Bad bad = c < 4 ? vectored[c] : Bad();
         for (size_t i = done + (c + channels - done % channels) % channels; i < total; i += channels)
-            measure(frames[i], gain, peak, over, bad);
+            measure(frames[i], i, gain, peak, over, bad);
         peak_[c] = peak;
         over_[c] += over;
-        nonFinite_[c] += bad;
+        // Only a channel's first loss is reported, so a broken render stays readable.
+        if (bad.count > 0 && nonFinite_[c] == 0) report(c, channels, bad, n, gain);
+        nonFinite_[c] += bad.count;
     }
 }
 
